The walk that lists canvas elements for drawing and the walk that finds the element under the pointer must skip the same objects and graphics, but each spells out those rules for itself. The effect of a canvas group is written a third time for the groups above a canvas. A rule changed in one copy and missed in another would let the pointer hit something that is not drawn, or miss something that is. State each of these rules once and have both walks use it. Drawing order, opacity and hit results must stay as they are.

Collect and TopHit are two traversals of the same tree. Collect goes back to front and lists every element, while TopHit goes front to back and stops at the first graphic that catches the pointer. The results only make sense together if both traversals reject the same objects and the same components, because what the user sees has to be what the user can press.

Today that agreement is kept by hand. Both functions open with the same three steps: return if the object is not activeInHierarchy, build a CanvasParts, and return if DrawnApartFrom(owner) is true. Both then look for an enabled group and fold it into their running state. Further down, both carry the same three-part condition on a component: its family tag is kCanvasGraphicTag, it is not pendingDestroy, and it is enabled.

The group rule has one more copy. GroupsAbove climbs from the parent of the canvas and applies the same clamp on alpha and the same conjunction on blocksRaycasts that Collect applies on the way down. TopHit has a shortened form that handles only blocksRaycasts. If someone gave groups a new rule, for instance a flag that makes a group ignore the groups above it, they would have to find all three places, and the compiler would not point out a missed one.

The state itself is also awkward to pass around. RaycastTop and CollectElements each declare a float and a bool, set them to 1.0f and true, and hand them to GroupsAbove as reference parameters before the traversal starts. The two values always travel together and always start the same way, so they belong in one small type. I call it GroupState, with those two defaults and an Apply method that accepts a CanvasGroup pointer.

Apply treats a null or disabled group as having no effect. That lets GroupsAbove pass the result of CanvasGroupOn straight in, and lets the shared entry step pass parts.group without testing it. The clamp to the range 0 to 1 and the multiplication are taken over unchanged, so the arithmetic happens in the same order as before and the resulting floats are identical.

For the opening steps I add EnterObject, which returns an optional CanvasParts. An empty result means the traversal does not go into this object, and otherwise the object's own group has already been applied to the state that was passed in. I prefer the optional to a bool with an output parameter because CanvasParts has no default constructor, and because the caller then cannot read graphics without having an object that was accepted. It also keeps the activeInHierarchy test ahead of the component scan, so inactive objects stay as cheap as they are now. It needs the optional header, which is the only new include.

For the component condition I add LiveGraphic, which returns the component as a Graphic or null. The cast from the family tag then sits directly beside the test that justifies it. In Collect the result goes into the output list. In TopHit it is tested for null together with raycastTarget and HitTest, and a null result lets the loop go on to the next component, as the present continue does.

I considered going further and writing one traversal with a direction and a callback, so that the order too would exist only once. I decided against it. The two functions really do differ in shape: Collect visits an object's graphics before its children and never stops, while TopHit visits the children first and must return early. A generic traversal would need a direction switch and a stop signal, and that would be harder to read than two short functions. Implementing RaycastTop by searching the list from CollectElements backwards would be simple, but it would give up what TopHit is for, which is finding the front element without listing the rest.

Passing the state by value matters. EnterObject changes its argument through a reference, but Collect and TopHit each receive their own GroupState, so what one child applies is gone when its sibling is visited. The present code gets the same effect from its by-value alpha and blocks parameters, and I keep the comment that explains it, now placed at Collect.

An example shows the equivalence for opacity. Take a canvas under a parent whose group has alpha 0.5, with a child object whose own group also has alpha 0.5 and which carries an enabled graphic. Today GroupsAbove turns 1.0 into 0.5, and Collect multiplies by the child's 0.5 and lists the graphic with 0.25. Afterwards GroupsAbove returns a state with alpha 0.5, EnterObject applies the child's group, and the graphic is listed with 0.25 again. A group with alpha 1.5 is clamped to 1 in both versions and changes nothing.

For the pointer, take a group on the canvas's parent with blocksRaycasts set to false. At present GroupsAbove sets blocks to false, and TopHit returns nullptr at the canvas's own object. With the new code the returned state has blocks equal to false, Apply can never turn it back to true, and TopHit returns nullptr at the same point. If that group is disabled, both versions ignore it and the search goes on.

There is one small difference inside the hit test: TopHit now also multiplies alpha, which it has no use for. That costs one clamp and one multiplication for each enabled group it meets, and it affects no result, since only blocks is read there. I accept that rather than split Apply into two methods, because a split would bring back the partial copy I want to be rid of. A comment at the test of blocks says that alpha plays no part. The comment in CanvasParts about the walks checking enabled() also has to change, since that check moves out of the walks themselves.

Callers notice nothing. The signatures and results of RaycastTop and CollectElements are unchanged, and everything new stays inside the file's unnamed namespace. The event system asks RaycastTop for the graphic under the pointer, and the level benchmark counts what CollectElements returns, so both of them keep getting what they get now.

An existing event system test already collects the elements and compares RaycastTop with an expected graphic at a series of points, which is the right kind of guard for this refactoring. The cases worth pinning down are a disabled group above a canvas, a group that lets the pointer through above a canvas with overrideSorting, a disabled graphic lying in front of an enabled one, and two siblings of which only the first has a group. The last case would catch the state being passed by reference by mistake, because the second sibling would then be listed with the first one's opacity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -326,7 +327,8 @@
   bool graphics = false;
 
   // Takes the first canvas and group even if disabled, and graphics is set by disabled graphics
-  // too, so the walks still check enabled().
+  // too, so whatever reads these still checks enabled(): DrawnApartFrom, GroupState::Apply and
+  // LiveGraphic.
   explicit CanvasParts(const GameObject* obj) {
     for (auto& comp : obj->components()) {
       if (comp->pendingDestroy()) continue;
@@ -354,67 +356,88 @@
   }
 };
 
-void Collect(Transform* t, const Canvas* owner, float alpha, bool blocks,
+// What the canvas groups above an object and on it add up to.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocks = true;
+
+  // A missing or disabled group changes nothing. Nested groups multiply: 0.5 inside 0.5 gives
+  // 0.25.
+  void Apply(const CanvasGroup* group) {
+    if (!group || !group->enabled()) return;
+    alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    blocks = blocks && group->blocksRaycasts;
+  }
+};
+
+// The first step of both walks at an object, shared so that they skip the same subtrees. Empty
+// when the object is inactive or its canvas is drawn on its own; otherwise the object's parts,
+// with its own group applied to the state passed in.
+std::optional<CanvasParts> EnterObject(const GameObject* obj, const Canvas* owner,
+                                       GroupState& groups) {
+  if (!obj->activeInHierarchy()) return std::nullopt;
+  const CanvasParts parts(obj);
+  if (parts.DrawnApartFrom(owner)) return std::nullopt;
+  groups.Apply(parts.group);
+  return parts;
+}
+
+// The component as a graphic that is drawn and hit-tested, or null when it is no graphic, is
+// disabled or is about to be destroyed.
+Graphic* LiveGraphic(Component* comp) {
+  if (comp->familyTag() != kCanvasGraphicTag || comp->pendingDestroy() || !comp->enabled())
+    return nullptr;
+  return static_cast<Graphic*>(comp);
+}
+
+// The group state is passed by value, so a group affects its own subtree and not its siblings.
+void Collect(Transform* t, const Canvas* owner, GroupState groups,
              std::vector<CanvasElement>& out) {
-  GameObject* obj = t->gameObject();
-  if (!obj->activeInHierarchy()) return;
-  const CanvasParts parts(obj);
-  if (parts.DrawnApartFrom(owner)) return;
-  if (parts.group && parts.group->enabled()) {
-    // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Alpha and blocks are passed by value, so
-    // a group affects its own subtree and not its siblings.
-    alpha *= std::clamp(parts.group->alpha, 0.0f, 1.0f);
-    blocks = blocks && parts.group->blocksRaycasts;
-  }
-  if (parts.graphics) {
-    for (auto& comp : obj->components()) {
-      if (comp->familyTag() != kCanvasGraphicTag || comp->pendingDestroy() || !comp->enabled())
-        continue;
-      out.push_back({static_cast<Graphic*>(comp.get()), alpha, blocks});
-    }
+  const GameObject* obj = t->gameObject();
+  const std::optional<CanvasParts> parts = EnterObject(obj, owner, groups);
+  if (!parts) return;
+  if (parts->graphics) {
+    for (auto& comp : obj->components())
+      if (Graphic* g = LiveGraphic(comp.get())) out.push_back({g, groups.alpha, groups.blocks});
   }
   // Children follow the object's own graphics, which puts them on top; TopHit depends on this
   // order.
-  for (Transform* child : t->children()) Collect(child, owner, alpha, blocks, out);
+  for (Transform* child : t->children()) Collect(child, owner, groups, out);
 }
 
 // Collect's walk backwards, front to back: the first element under the point that catches the
 // pointer, without listing the rest.
-Graphic* TopHit(Transform* t, const Canvas* owner, bool blocks, glm::vec2 screen) {
-  GameObject* obj = t->gameObject();
-  if (!obj->activeInHierarchy()) return nullptr;
-  const CanvasParts parts(obj);
-  if (parts.DrawnApartFrom(owner)) return nullptr;
-  if (parts.group && parts.group->enabled()) blocks = blocks && parts.group->blocksRaycasts;
-  if (!blocks) return nullptr;  // nothing under a group that lets the pointer through catches it
+Graphic* TopHit(Transform* t, const Canvas* owner, GroupState groups, glm::vec2 screen) {
+  const GameObject* obj = t->gameObject();
+  const std::optional<CanvasParts> parts = EnterObject(obj, owner, groups);
+  if (!parts) return nullptr;
+  // Nothing under a group that lets the pointer through catches it. The alpha plays no part:
+  // transparent elements still catch the pointer.
+  if (!groups.blocks) return nullptr;
   // Children before the object's own graphics, and both last to first: the exact reverse of
   // Collect. A change of order in one needs the same change in the other.
   const auto& children = t->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (Graphic* g = TopHit(*it, owner, blocks, screen)) return g;
-  if (!parts.graphics) return nullptr;
+    if (Graphic* g = TopHit(*it, owner, groups, screen)) return g;
+  if (!parts->graphics) return nullptr;
   const auto& comps = obj->components();
   for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-    const Component* comp = it->get();
-    if (comp->familyTag() != kCanvasGraphicTag || comp->pendingDestroy() || !comp->enabled())
-      continue;
-    auto* g = static_cast<Graphic*>(it->get());
+    Graphic* g = LiveGraphic(it->get());
     // A graphic that is no raycast target or is missed lets the search go on to what lies behind
     // it.
-    if (g->raycastTarget && g->HitTest(screen)) return g;
+    if (g && g->raycastTarget && g->HitTest(screen)) return g;
   }
   return nullptr;
 }
 
 // A canvas drawn on its own still takes the opacity and the raycast blocking of groups above it.
-void GroupsAbove(const Canvas* canvas, float& alpha, bool& blocks) {
+GroupState GroupsAbove(const Canvas* canvas) {
+  GroupState groups;
   // Starts at the parent, because the walk applies a group on the canvas's own object itself;
   // starting there would count its alpha twice.
   for (const Transform* t = canvas->transform()->parent(); t; t = t->parent())
-    if (const CanvasGroup* g = CanvasGroupOn(t->gameObject()); g && g->enabled()) {
-      alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-      blocks = blocks && g->blocksRaycasts;
-    }
+    groups.Apply(CanvasGroupOn(t->gameObject()));
+  return groups;
 }
 
 }  // namespace
@@ -423,12 +446,8 @@
 // is not used: in this walk only blocksRaycasts makes a group let the pointer through.
 Graphic* CanvasSystem::RaycastTop(glm::vec2 screen) const {
   const std::vector<Canvas*> canvases = SortedDrawCanvases();
-  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    float alpha = 1.0f;
-    bool blocks = true;
-    GroupsAbove(*c, alpha, blocks);
-    if (Graphic* g = TopHit((*c)->transform(), *c, blocks, screen)) return g;
-  }
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+    if (Graphic* g = TopHit((*c)->transform(), *c, GroupsAbove(*c), screen)) return g;
   return nullptr;
 }
 
@@ -436,12 +455,7 @@
 // graphics are bare pointers, so use the list before anything can destroy them.
 std::vector<CanvasElement> CanvasSystem::CollectElements() const {
   std::vector<CanvasElement> out;
-  for (Canvas* c : SortedDrawCanvases()) {
-    float alpha = 1.0f;
-    bool blocks = true;
-    GroupsAbove(c, alpha, blocks);
-    Collect(c->transform(), c, alpha, blocks, out);
-  }
+  for (Canvas* c : SortedDrawCanvases()) Collect(c->transform(), c, GroupsAbove(c), out);
   return out;
 }
 
